The grid pictures only ever start from the edge between corners 0 and 1, although the area tools let the user start at any corner and run towards either neighbour. A mistake that depends on the start edge therefore never shows up here. The orange start edge also does not show which end is the start corner. Add a `--starts` option, usable with or without a folder, that also draws an uneven quadrilateral and the U from every corner towards both neighbours. Mark the start corner in every picture. Without the option, the same set of files should be written.

`render` calls `SurveyGrid::borders(area, 0, 1)` with both indexes fixed. Whatever area is passed in, the start edge runs from its first corner to its second. `borders` itself takes any start corner and one of its neighbours, and the grid is then generated from the order it returns. The pictures therefore exercise a single case of a choice that the user of the area tools makes freely.

In the planner, `MatrixStart` describes that choice for the quadrilateral: a start corner `s` and an edge `e`, where `s == e` runs to the next corner and any other value runs back along edge `e`. So each corner has two possible start edges, one in each direction. Those are the cases I want to see, and the same pair of directions makes sense for a polygon with more corners.

Once the same edge can be used from both ends, the present drawing is ambiguous. It draws `b[0]` to `b[1]` as a plain orange line, and a line looks the same from either end. The first photo is green, but its position is a result of the grid, so using it to deduce the start corner would assume the very thing the picture is meant to check. I put an orange ring round `b[0]` in every picture, including those drawn without the option, because the ambiguity is already there.

The ring needs some care with the painter state. At that point the brush is whatever the earlier drawing left behind, so an ellipse would come out filled and could cover the photos near the corner. I set `Qt::NoBrush` first. The pen is 4 wide and the ring radius is 12, so the stroke covers roughly radii 10 to 14. A photo dot of radius 5 centred exactly on the corner stays fully visible inside it. The ring is also far smaller than the 160 margin round the bounding box, so the image edge cannot cut it off.

For the start edge, `render` gets two trailing parameters, `start` and `neighbour`, which default to 0 and 1. The existing calls then keep their meaning without being touched. I prefer this to reordering the corners before the call, because a reordered area would bypass the part of `borders` that does the choosing, and that part deserves to be seen as much as the grid does.

A small helper walks the corners. With `n` corners it draws from `start` to `(start + 1) % n` and then to `(start + n - 1) % n`. Adding `n` before subtracting matters at corner 0, where a plain `start - 1` would give -1. For the U, which has eight corners, corner 0 runs to 1 and to 7, and corner 7 runs to 0 and to 6. That makes 16 pictures for the U and 8 for a quadrilateral. I considered stepping with `matrixStartIncrease`, but it only serves quadrilaterals, and the U is the more interesting area because some of its start edges lie in the notch.

The file names carry the indexes, for example `grid-u-start-4-to-5.png` for the floor of the notch. The status line prints the path, so the console output also tells which start edge gave which status. The `-start-` part keeps these names apart from the turned U pictures such as `grid-u-17.png`. The quadrilateral is convex and has no two parallel sides, so each of its edges gives the grid a different direction. A square would mostly repeat the same picture in another orientation.

I make the extra pictures optional because 24 more files would bury the few that someone usually wants to glance at. Today the folder is `argv[1]` and later arguments are ignored. With `pics --starts`, the present code writes to `pics` and pays no attention to the second word. The new code takes `--starts` out of the list, writes to `pics` and adds the start pictures. With `--starts` alone, the present code treats the word as a folder name, while the new code falls back to the current folder, as it does with no arguments. The option may also stand before the folder. A folder literally called `--starts` would have to be given as `./--starts`, which I accept.

I build the list from `argv` after the `QGuiApplication` is constructed, in the same place where the arguments are read now, so options that Qt removes for itself stay out of the way. Other surplus arguments are still ignored, and the first remaining one is the folder.

This program is meant for looking at, not for asserting, so the check is mostly visual. The U is drawn at 17 degrees with the same overlaps, height and field of view as the turned picture, which makes `grid-u-start-0-to-1.png` and `grid-u-17.png` directly comparable: they should show the same grid. In the others, the ring should sit on the corner named first in the file name, and the orange line should lead to the one named second. A run without the option should write the same file names as before.

@@ -1,9 +1,12 @@
 // Draws a few survey grids with their footprints into PNG files, to look
-// at: render_grids <folder>. Not a test.
+// at: render_grids [<folder>] [--starts]. With --starts it also draws an
+// uneven quadrilateral and the U from every corner towards both of its
+// neighbours. Not a test.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTransform>
 #include <QDir>
 #include <cmath>
@@ -27,12 +30,13 @@
 
 // Builds the grid from the area's borders and the steps derived from height, overlaps, field of
 // view and pixel size. It then draws the outline, the footprints, the flight order, the first
-// point in green and the border line b[0]–b[1] in orange. The image is the area's bounding box
-// grown by 160 on each side, so footprints that overhang the edges stay visible.
+// point in green and the border line b[0]–b[1] in orange, with a ring round the start corner
+// b[0]. start and neighbour are the indexes of b[0] and b[1] in area. The image is the area's
+// bounding box grown by 160 on each side, so footprints that overhang the edges stay visible.
 void render(const QString &path, const QVector<QPointF> &area, int along, int cross, double px,
-            double height, double fov)
+            double height, double fov, int start = 0, int neighbour = 1)
 {
-    const auto b = SurveyGrid::borders(area, 0, 1);
+    const auto b = SurveyGrid::borders(area, start, neighbour);
     const auto s = SurveyGrid::steps(height, along, cross, fov, fov, px);
     const auto g = SurveyGrid::generate(b, s.x, s.y, along, cross, true);
     QRectF box = QPolygonF(area).boundingRect().adjusted(-160, -160, 160, 160);
@@ -66,10 +70,28 @@
     }
     p.setPen(QPen(QColor(255, 150, 0), 4));
     p.drawLine(b[0], b[1]);
+    // The ring is left open so that a photo on the start corner stays visible.
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(b[0], 12, 12);
     p.end();
     image.save(path);
     // The status is printed as a plain int.
     std::printf("%s: %d previews, status %d\n", qPrintable(path), int(g.previews.size()), int(g.status));
+}
+
+// Renders the area once per start edge: from each corner towards the corner after it and towards
+// the corner before it. The file names carry the indexes of the two corners in area.
+void renderStarts(const QDir &out, const QString &name, const QVector<QPointF> &area, int along,
+                  int cross, double px, double height, double fov)
+{
+    const int n = int(area.size());
+    for (int start = 0; start < n; ++start) {
+        for (int neighbour : {(start + 1) % n, (start + n - 1) % n}) {
+            const QString file =
+                QString("%1-start-%2-to-%3.png").arg(name).arg(start).arg(neighbour);
+            render(out.filePath(file), area, along, cross, px, height, fov, start, neighbour);
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +99,12 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? argv[1] : ".");
+    // --starts may stand before or after the folder.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString(argv[i]);
+    const bool starts = args.removeAll(QString("--starts")) > 0;
+    const QDir out(args.isEmpty() ? QString(".") : args.first());
     // A 400-unit square tilted 30°, since (346.410, 200) is 400·(cos 30°, sin 30°). Turning it by
     // a − 30 makes a = 0 axis-aligned and a = 45 or 90 tilted by that much.
     const QVector<QPointF> square30 = {{1000, 1000}, {1346.410, 1200}, {1146.410, 1546.410}, {800, 1346.410}};
@@ -89,5 +116,12 @@
     const QVector<QPointF> u = {{0, 0}, {600, 0}, {600, 500}, {420, 500}, {420, 150}, {180, 150}, {180, 500}, {0, 500}};
     for (double a : {0.0, 17.0, 133.0})
         render(out.filePath(QString("grid-u-%1.png").arg(a)), turned(u, a, QPointF(300, 250)), 60, 30, 1.5, 40, 60);
+    if (starts) {
+        // No two sides are parallel, so each edge gives the grid a direction of its own.
+        const QVector<QPointF> uneven = {{0, 0}, {520, 60}, {430, 420}, {60, 300}};
+        renderStarts(out, "grid-uneven", uneven, 60, 30, 2, 50, 90);
+        // Same settings as grid-u-17.png, which shows the start from corner 0 towards corner 1.
+        renderStarts(out, "grid-u", turned(u, 17, QPointF(300, 250)), 60, 30, 1.5, 40, 60);
+    }
     return 0;
 }
